from-json silently changes some integers that are too large. An integer JSON number above the signed 64-bit range wraps to a negative one, so a control's min_value can be written as -1, and an entry's type that does not fit in 32 bits is cut to its low 32 bits. Such records should be refused as out of range, because the command promises a file whose record is exactly the one given.

There are two places where a number changes before anything can judge it. number_in takes any value for which is_number_integer() holds and returns get<std::int64_t>(). The JSON library stores a number without a minus sign as an unsigned 64-bit integer, is_number_integer() is true for that as well, and the conversion to std::int64_t wraps instead of failing. Separately, the result for an entry's "type" goes straight through static_cast<std::uint32_t>, which keeps only the low 32 bits.

With min_value given as 18446744073709551615, number_in returns -1 today. That is a legal value for a signed 64-bit field, so a range check on the returned number has nothing to object to. In the same way 9223372036854775808 becomes the lowest signed 64-bit number. With a type of 4328521729, which is 0x102000001, the cast yields 0x02000001, the code of a REG entry in a board section. The output would then hold a valid entry that the input never described. Reading the file back probably cannot catch either case, since the comparison would start from the record that already holds the changed number.

The first check belongs in number_in, because once the value is a std::int64_t a wrapped number looks the same as a real negative one. I handle is_number_unsigned() first, compare the std::uint64_t with the largest std::int64_t, and throw when it is larger. Negative numbers still take the is_number_integer() path. The second check belongs where the type is stored: number_in serves signed 64-bit fields too, so it cannot impose a 32-bit limit. I keep the type as a std::int64_t, refuse it below 0 or above the std::uint32_t maximum, and only then cast. I could borrow entry_value_range() for that bound, but it describes an entry's values, so the limit of the type's own integer type says more clearly what is meant.

Under the new code the first example is refused with "is out of its range" after the field's path, and the second with "entries[0].type is out of its range" when it is the first entry. 9223372036854775807 is still accepted by number_in, and so is a type of 4294967295, although no section has that code and it should still be refused later. A negative type, which the cast used to wrap, is now refused at once. An unsigned number above the signed limit inside an entry's values gets the new wording from number_in too, where the wrapped negative was probably refused with a different text. Strings keep going through parse_number, which gives nothing outside the 64-bit range. The only other need is the <limits> header.

Tests should pin both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused for min_value, and 4328521729 and -1 refused as a type. A step of 18446744073709551615 is worth a case as well, because it wraps to -1, which fits that field's 32 bits. An ordinary negative min_value should still be written unchanged.

@@ -2,6 +2,7 @@
 // `pexilon-config json` prints.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +50,18 @@
 // A JSON number or a "0x..." string as a field's number.
 std::int64_t number_in(const json &value, const std::string &where)
 {
-    // Integer JSON numbers are taken as they are; a fractional number such as 1.5 is not an
-    // integer and falls through to the error.
+    // The JSON library holds a number without a minus sign as an unsigned 64-bit one. Above the
+    // signed range it would wrap to a negative number, which a signed field could then take.
+    if (value.is_number_unsigned()) {
+        constexpr auto highest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > highest)
+            throw std::runtime_error(where + " is out of its range");
+        return static_cast<std::int64_t>(number);
+    }
+    // Negative integers are taken as they are; a fractional number such as 1.5 is not an integer
+    // and falls through to the error.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_string())
@@ -104,7 +115,11 @@
         const std::string at = "entries[" + std::to_string(record.params.size()) + "]";
         param_entry out{};
         // A missing "type" or "values" makes at() throw, which becomes a refusal.
-        out.type = static_cast<std::uint32_t>(number_in(entry.at("type"), at + ".type"));
+        const std::int64_t type = number_in(entry.at("type"), at + ".type");
+        // Checked before the cast, which would cut a wider number to the type of another entry.
+        if (type < 0 || type > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+            throw std::runtime_error(at + ".type is out of its range");
+        out.type = static_cast<std::uint32_t>(type);
         const json &values = entry.at("values");
         // The array holds 16 values, as the message says; a longer list is refused before any is
         // stored.
